The randomised frame test compares the four converters with the straightforward versions cell for cell, but it never switches on the error memory. With flags bit 0 set, what one conversion leaves over is carried into the next, and this suite checks none of that, so a mistake there could pass unnoticed.

Extend the suite to cover runs of conversions with the error memory on, both for a picture held over several conversions and for a part of a picture placed elsewhere on the screen. The cells and the remembered error bytes should both match the reference. The existing comparisons must stay.

The present `ConvertersOnRandomAndNoisyFrames` test takes the shared converters and a `ref::Converters`, and runs 24 seeds through both. For each seed it builds a 160x100 frame, converts it with all four converters, and asserts that `got` equals `want` after each one. Nothing in the loop calls `setFlags`, and `reference.memory` keeps its default of false, so every one of these comparisons is made with the error memory off.

That matters because the error memory changes what a conversion means. With flags bit 0 set, the result depends on the frame and also on signed bytes kept per canvas cell from the conversion before. `TFX_HalfBlockColor` and `TFX_ColAsciiArt` even declare a separate `convertWithErrorMemory`, so the code that runs with the flag set is probably largely different from the code this test exercises.

Two properties need pinning. The first is accumulation: a wrong leftover has no effect on the conversion that stores it and only shows in a later one. The second is addressing: the memory belongs to the cell written, not to the pixel block read. A full-frame conversion at cell (0, 0) cannot tell these apart, because source and destination positions coincide there.

For accumulation I hold each frame for four conversions in a row. A new random frame every time would also exercise the carry, but a held picture is the natural use of an error memory, and it keeps the leftovers of one picture feeding back into the same cells. The memory is not reset between seeds, so each new picture also starts from the leftovers of the previous one.

For addressing I convert an 80x60 part of the same frame after the four full passes and place it at a different cell. The offsets are small products of the seed taken modulo 41 and 21. The left edge is therefore at most 80, the top edge at most 40, the column at most 40 and the row at most 20. An 80x60 part then always stays inside the 160x100 frame, and its 40x30 cells stay inside the 80x50 screen.

Seed 1 gives a concrete case. The part is {14, 10, 94, 70} and goes to column 11, row 13. Its first block is block (7, 5) of the full frame, while its first cell is cell (11, 13). In the shade-block converter's memory, with 3 bytes per cell, the destination entry starts at byte (13 * 80 + 11) * 3 = 3153, whereas an entry chosen by source position would start at byte (5 * 80 + 7) * 3 = 1221. The present test has no input that separates those two offsets, because its only rectangle is {0, 0, 160, 100} at (0, 0).

Comparing cells alone would be too weak. A stored byte that is off by one often still leads to the same palette index or glyph in the next conversion, so the mistake could stay hidden for a long time. I therefore compare the memories as well, byte for byte, through `TFX_Inspect::cellError` and `TFX_Inspect::cellErrorBytes`. The reference declares its vectors as laid out like the library's, with 3, 12, 4 and 12 bytes per cell, so a direct comparison is meaningful. The shade-block memory holds wanted minus shown and the half-block one shown minus wanted. The reference probably follows the same signs, which is worth confirming in its implementation.

The size is asserted before any byte is read. `cellError` returns null and the size is 0 until a converter has run with the flag set, so a converter that ignored its flag would fail on the size rather than make the test read through a null pointer. On an 80x50 screen the expected sizes are 12000, 48000, 16000 and 48000 bytes. I convert each byte to `int` before comparing, because an `std::int8_t` would otherwise appear as a character in the failure message.

The new test makes its own `TFX_ConverterSet`. Setting the flag on the set from `tfxtest::converters()` would be cheaper, since the tables already exist there, but an `ASSERT` that fails returns from the test at once and would leave the flag set for whatever runs next in the process. The shared set could also hold leftovers from an earlier test, while the reference starts from zeroed vectors. A fresh set costs one more table build and removes both problems.

The twelve lines that convert and compare would have to be repeated for the new test, so they move into one function that both tests call, with the rectangle and the destination cell as parameters. It checks the memories only when `reference.memory` is true. The old test therefore makes the same four cell comparisons per seed as before. Seed 5, for instance, still yields a gradient with noise 20, and a mismatch in the first converter is still labelled "block 5".

The choice of frame moves into a small function as well, so that both tests use the same mix: every third seed is uniformly random and the others are noisy gradients. Random pixels push the leftovers hard, while the gradients put cells near the boundaries between palette colours.

The two screens were deliberately left unfilled, because a full rectangle writes all 4000 cells. With a part of the frame that reason no longer holds: 2800 cells lie outside the 40x30 block, and comparing them unset would compare indeterminate values. I fill both screens from `sentinelScreen` instead, which also catches a converter that writes outside its rectangle. The comment that explains the missing fill has to go.

A fatal assertion inside a helper function only leaves that helper, so the calls from the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, one early difference would carry on through later passes and seeds and bury the useful message. I keep the new test in the `Exhaustive` suite, because these tests run in the release suite only, and that selection probably goes by the suite name.

The cost stays modest. Twelve seeds with five conversions each make 60 conversions per converter, and each round compares 124000 memory bytes, so about 7.4 million byte comparisons in total. That is fewer than the 256^3 colours another test here already walks through. I leave out switching the flag off and on again midway, because what should happen to the memory during the conversions in between is not something I can settle from the declarations.

@@ -1,8 +1,14 @@
 // The library's tables and palette shortcuts against the straightforward
-// searches, over every input (or every table entry). Slow under
-// sanitizers, so these run in the release suite only.
+// searches, over every input (or every table entry), and whole conversions
+// against the straightforward ones, with and without the error memory. Slow
+// under sanitizers, so these run in the release suite only.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reference.h"
 #include "test_support.h"
@@ -12,6 +18,12 @@
 #include "tfx/internal/inspect.h"
 
 namespace {
+
+// The 160x100 frame of a seed. Every third seed gives uniformly random pixels, the others a
+// gradient with noise 4 * seed.
+std::vector<Pixel> frameOf(std::uint32_t seed) {
+    return seed % 3 == 0 ? tfxtest::randomPixels(160 * 100, seed) : tfxtest::noisyGradient(160, 100, 4 * seed, seed);
+}
 
 // nearestColour, and the colour-pair table's background nibble that
 // TFX_HalfBlockColor reads for it, for every colour.
@@ -108,32 +120,80 @@
     }
 }
 
+// A converter's error memory, byte for byte against the reference's.
+template <typename Converter>
+void compareErrorMemory(Converter& converter, const std::vector<std::int8_t>& want, const std::string& what) {
+    // The size comes first: before a conversion with flags bit 0 there are no bytes to read.
+    ASSERT_EQ(TFX_Inspect::cellErrorBytes(converter), want.size()) << what;
+    const std::int8_t* got = TFX_Inspect::cellError(converter);
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(int{got[i]}, int{want[i]}) << what << " error byte " << i;
+}
+
+// Converts `rect` of a 160x100 frame to the cells from (column, row) on, with every converter and
+// its straightforward version, and compares the screens. With reference.memory set, the error
+// memories are compared too.
+void compareConversions(TFX_ConverterSet& set, ref::Converters& reference, const std::vector<Pixel>& frame,
+                        const SourceRect& rect, int column, int row, const std::string& when) {
+    // Cells outside the rectangle's block must keep the sentinel. Inside it, each converter in
+    // turn overwrites the previous converter's output.
+    CellScreen got = tfxtest::sentinelScreen();
+    CellScreen want = got;
+    set.blockColor->convert2x2(frame.data(), rect, 160, column, row, got.data());
+    reference.block2x2(frame.data(), rect, 160, column, row, want.data());
+    ASSERT_EQ(got, want) << "block " << when;
+    set.halfBlockColor->convert2x2(frame.data(), rect, 160, column, row, got.data());
+    reference.half2x2(frame.data(), rect, 160, column, row, want.data());
+    ASSERT_EQ(got, want) << "half " << when;
+    set.asciiArt->convert2x2(frame.data(), rect, 160, column, row, got.data());
+    reference.ascii2x2(frame.data(), rect, 160, column, row, want.data());
+    ASSERT_EQ(got, want) << "ascii " << when;
+    set.colAsciiArt->convert2x2(frame.data(), rect, 160, column, row, got.data());
+    reference.colAscii2x2(frame.data(), rect, 160, column, row, want.data());
+    ASSERT_EQ(got, want) << "colascii " << when;
+    if (!reference.memory) return;
+    compareErrorMemory(*set.blockColor, reference.blockError, "block " + when);
+    compareErrorMemory(*set.halfBlockColor, reference.halfError, "half " + when);
+    compareErrorMemory(*set.asciiArt, reference.asciiError, "ascii " + when);
+    compareErrorMemory(*set.colAsciiArt, reference.colError, "colascii " + when);
+}
+
 // Every converter on many frames, cell for cell against the straightforward versions.
 TEST(Exhaustive, ConvertersOnRandomAndNoisyFrames) {
     TFX_ConverterSet& set = tfxtest::converters();
     ref::Converters reference;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-        // Every third seed uses uniformly random pixels. The others use a gradient with noise 4 *
-        // seed.
-        const std::vector<Pixel> frame =
-            seed % 3 == 0 ? tfxtest::randomPixels(160 * 100, seed) : tfxtest::noisyGradient(160, 100, 4 * seed, seed);
         const SourceRect rect{0, 0, 160, 100};
-        // These are not sentinel-filled: a full 160x100 rectangle writes all 80 x 50 cells. That
-        // also lets each converter in turn overwrite the previous converter's output.
-        CellScreen got;
-        CellScreen want;
-        set.blockColor->convert2x2(frame.data(), rect, 160, 0, 0, got.data());
-        reference.block2x2(frame.data(), rect, 160, 0, 0, want.data());
-        ASSERT_EQ(got, want) << "block " << seed;
-        set.halfBlockColor->convert2x2(frame.data(), rect, 160, 0, 0, got.data());
-        reference.half2x2(frame.data(), rect, 160, 0, 0, want.data());
-        ASSERT_EQ(got, want) << "half " << seed;
-        set.asciiArt->convert2x2(frame.data(), rect, 160, 0, 0, got.data());
-        reference.ascii2x2(frame.data(), rect, 160, 0, 0, want.data());
-        ASSERT_EQ(got, want) << "ascii " << seed;
-        set.colAsciiArt->convert2x2(frame.data(), rect, 160, 0, 0, got.data());
-        reference.colAscii2x2(frame.data(), rect, 160, 0, 0, want.data());
-        ASSERT_EQ(got, want) << "colascii " << seed;
+        ASSERT_NO_FATAL_FAILURE(
+            compareConversions(set, reference, frameOf(seed), rect, 0, 0, std::to_string(seed)));
+    }
+}
+
+// The same with the error memory on (flags bit 0). The memories run on from frame to frame. A set
+// of its own starts with empty memories and leaves the shared converters' flags alone.
+TEST(Exhaustive, ConvertersWithErrorMemory) {
+    TFX_ConverterSet set;
+    set.blockColor->setFlags(1);
+    set.halfBlockColor->setFlags(1);
+    set.asciiArt->setFlags(1);
+    set.colAsciiArt->setFlags(1);
+    ref::Converters reference;
+    reference.memory = true;
+    for (int seed = 1; seed <= 12; ++seed) {
+        const std::vector<Pixel> frame = frameOf(static_cast<std::uint32_t>(seed));
+        const std::string name = std::to_string(seed);
+        // The frame is held, so that what one conversion leaves over reaches the next.
+        const SourceRect whole{0, 0, 160, 100};
+        for (int pass = 0; pass < 4; ++pass) {
+            ASSERT_NO_FATAL_FAILURE(
+                compareConversions(set, reference, frame, whole, 0, 0, name + " pass " + std::to_string(pass)));
+        }
+        // Then 40 x 30 cells of it go elsewhere: the memory belongs to the cell written, not to
+        // the pixels read.
+        const int left = 2 * (7 * seed % 41);
+        const int top = 2 * (5 * seed % 21);
+        const SourceRect part{left, top, left + 80, top + 60};
+        ASSERT_NO_FATAL_FAILURE(
+            compareConversions(set, reference, frame, part, 11 * seed % 41, 13 * seed % 21, name + " part"));
     }
 }
 
